Shadow layout handles a light direction correctly only within one turn. A direction of -900 tenths of a degree should mean the same as 2700, and 5400 the same as 1800, but today both give a different shadow offset and relief. Please make directions below 0 or above 3600 count as the equivalent direction within one turn. Results for 0 to 3600 must stay as they are.

StepX and StepY each turn the direction into a step from -2 to 2 with piecewise linear formulas, and those formulas are written for 0 to 3600. Outside that range the lines simply continue, and std::clamp pins any result beyond -2 or 2 to that end. The clamp hides the problem, because the step always looks valid even when it belongs to another direction. The filter passes its lightDirection parameter straight to LayOutShadow, so an out-of-range value probably reaches these functions unchanged if a stored or scripted setting contains one.

Two inputs show it. For -900, StepX computes -4 - 4 = -8 and clamps it to -2, while StepY computes 4 and clamps it to 2, so the shadow moves diagonally. The equivalent direction 2700 gives 0 and 2, which is straight along the y axis. For 5400, the present lines give 4 - 16 = -12 on x and 4 - 12 = -8 on y, so both steps become -2, whereas 1800 gives 2 and 0. Some values outside the range already come out right, such as 4050, which gives -2 and -2 just as 450 does, but that is luck rather than design.

I reduce the direction modulo a full turn inside StepX. The C++ remainder keeps the sign of the dividend, so -900 % 3600 is still -900, and a negative remainder needs one turn added. With that in place, StepY no longer needs its own three branches: the y step is the x step of the direction 900 earlier, and the reduction takes care of the negative values that this subtraction produces. I could instead reduce the direction in both functions and keep StepY's formulas, but then the same square would still be described twice. Clamping the direction to 0 to 3600 would be wrong, because -900 would then act like 0.

The results within 0 to 3600 have to stay identical, including the truncation between steps. Below 900, StepY now evaluates 4 - (direction + 900) / 225, which equals the old -(direction / 225) because 900 is exactly four steps. From 900 to 2700 the expression is the same as before, and above 2700 the new one subtracts 900 and then 1800, which is the old 2700. A direction of 3600 becomes 0 for StepX, and both values give -2. Since the parameter is a 64-bit integer, subtracting 900 cannot overflow for any int that a caller passes in ShadowForm.

A test should pin that -900 gives the same layout as 2700 and 5400 the same as 1800, with a nonzero density, distance and intensity so that the offsets, margins and relief all take part. It should also compare -300 with 3300, because truncation toward zero currently gives a y step of 1 for the first and 2 for the second. Comparing every direction from 0 to 3600 with the old formulas would guard the existing behaviour. ShadowForm still documents its direction as 0 to 3600, which remains a valid description of what callers normally pass.

@@ -1,8 +1,9 @@
 /*
- * Turns a shadow's form into its layout. The direction becomes a step of -2 to 2 on each axis. The
- * blur splits into whole passes of five and a remainder, and a 3×3 relief kernel is built from the
- * signs of the two steps. When there is a shadow, the offset and the four margins follow from the
- * steps, the distance, the blur passes and the size.
+ * Turns a shadow's form into its layout. The direction, which may lie outside 0 to 3600, is
+ * brought into one turn and becomes a step of -2 to 2 on each axis. The blur splits into whole
+ * passes of five and a remainder, and a 3×3 relief kernel is built from the signs of the two
+ * steps. When there is a shadow, the offset and the four margins follow from the steps, the
+ * distance, the blur passes and the size.
  */
 #include "filters/frames/ShadowLayout.h"
 
@@ -14,24 +15,30 @@
 namespace kernels {
 namespace {
 
-constexpr int kStep = 225;  // tenths of a degree
+constexpr int kStep = 225;         // tenths of a degree
+constexpr int kTurn = 16 * kStep;  // 3600
+
+// The same direction within 0 to 3599.
+std::int64_t WithinTurn(std::int64_t direction) {
+  // The remainder has the sign of the direction: -900 stays -900 and needs a turn to become 2700.
+  const std::int64_t rest = direction % kTurn;
+  return rest < 0 ? rest + kTurn : rest;
+}
 
 int StepX(std::int64_t direction) {
   // Integer division gives one value per 22.5-degree step, and the clamp flattens the ends. The x
   // step is -2 at 0, 0 at 900, +2 at 1800, 0 at 2700 and -2 at 3600. The default 1350 gives 6 - 4
   // = 2.
-  const std::int64_t step =
-      direction <= 1800 ? direction / kStep - 4 : 4 - (direction - 1800) / kStep;
+  const std::int64_t within = WithinTurn(direction);
+  const std::int64_t step = within <= 1800 ? within / kStep - 4 : 4 - (within - 1800) / kStep;
   return static_cast<int>(std::clamp<std::int64_t>(step, -2, 2));
 }
 
 int StepY(std::int64_t direction) {
-  // The y step is 0 at 0, -2 at 900, 0 at 1800, +2 at 2700 and 0 at 3600. So 1350 gives 450/225 -
-  // 4 = -2, and with stepX 2 the shadow of the default moves right and up.
-  const std::int64_t step = direction < 900     ? -(direction / kStep)
-                            : direction <= 2700 ? (direction - 900) / kStep - 4
-                                                : 4 - (direction - 2700) / kStep;
-  return static_cast<int>(std::clamp<std::int64_t>(step, -2, 2));
+  // The square is the same after a quarter turn, so the y step is the x step of 900 earlier: 0 at
+  // 0, -2 at 900, 0 at 1800, +2 at 2700 and 0 at 3600. So 1350 gives 450/225 - 4 = -2, and with
+  // stepX 2 the shadow of the default moves right and up.
+  return StepX(direction - 900);
 }
 
 // The margins on the two sides of an axis along which the shadow is moved.
